Scene descriptions can give burst effects numbers that make no sense, and they are accepted silently. On `FlyingRewardBlueprint`, the three variance ratios take values such as 1.5 or -0.2, and `InitialExplosionDuration` and `TotalDuration` may be negative. On `SpriteBurst`, so may `Count` and `Lifetime`. The mistake then only shows up as odd behaviour while the effect plays.

Reading a scene should refuse these values with the usual bad-value error, saying what was expected: ratios from 0 to 1, the other four not below 0. Valid scenes must load as before, zero included, and cloning must not change.

Every number on these two components is registered as a name plus a member pointer. That form of `Field` goes straight to `FieldCodec`, which checks only the JSON type, and for integers also that the value fits the C++ type. Whether the number means anything for the effect is never asked, so a scene author who types a wrong sign or writes a percentage as 10 gets no feedback when the scene is read.

The ratios are the most interesting case. `FlyingRewardBlueprint` describes its variance as a factor drawn uniformly from 1 - ratio to 1 + ratio. With `TotalDurationVarianceRatio` at 1.5, that factor lies between -0.5 and 2.5, so a `TotalDuration` of 1 second can become a flight of minus half a second. Because the draw is random, the fault appears only in some bursts, which makes it hard to trace back to the scene. A ratio of 1 gives factors from 0 to 2, which never changes the sign, so 1 is the natural upper limit. A negative ratio merely swaps the ends of the range and is surely a typing mistake.

For the other four fields the limit is simply zero. A negative `Count` or a negative time has no meaning. I considered refusing zero for the times as well, but a zero time can be a deliberate way to skip a phase, and a zero `Count` is a harmless empty puff. Scenes may already rely on either, so zero stays accepted. I leave `SpraySize`, `Speed`, `Size` and `Gravity` alone, because a negative value there can still be a sensible choice of direction or mirroring.

The check could instead go into the components, for example by clamping when the burst starts. That would hide the author's mistake and would also affect C++ code that sets the members directly. Registration is the better place, because it is where a scene value meets a member, and a reader there can return a `Status`. The registry already offers a `Field` overload that takes its own reader and copier, so nothing outside this registration code has to change.

I write one general reader, `ReadIf`, which runs the ordinary `FieldCodec` read into a local value, applies a condition, and assigns the member only if the condition holds. `ReadFraction` and `ReadNotNegative` supply the two conditions. Running the codec first means that a string in place of a number, or 2.5 for `Count`, still gives the same type error as today. A refused number goes through `FieldTypeError`, so it carries the same `SCENE_BAD_VALUE` name as other bad values, and the scene loader probably needs no new handling for it.

The overload requires a copier as well, and forgetting its effect would be easy: a clone receives only what the registered fields copy. `CopyOf` therefore calls `FieldCodec<V>::Copy` on the same member, exactly as the plain form does. It applies no range check, because a template configured from C++ should clone with whatever values it holds. The field names and their order stay as they are.

As a first example, take a `SpriteBurst` described with `Count` set to -3. At present the read succeeds and the member becomes -3. With the checked reader, the read returns `SCENE_BAD_VALUE` with the message "expected a number of at least 0", and the member keeps its default of 10. As a second example, a `SpraySizeVarianceRatio` of 1.5 is stored today, whereas it will be answered with "expected a fraction from 0 to 1". A ratio of 0.1 is stored in both cases.

A test should find each of the seven fields in the registry by name and call its `read` with a value on the limit and one just beyond it: 0 and 1 accepted for a ratio, -0.1 and 1.1 refused, 0 accepted and -1 refused for the rest. It should also check that a refusal leaves the member untouched, that a wrong JSON type still reports the type message, and that `copy` transfers a non-default value to a second component.

@@ -7,6 +7,7 @@
 #include "toolkit/util/EffectComponents.h"
 
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/FieldCodec.h"
 #include "platform/ui/Sprite.h"
 #include "toolkit/util/Animation_DeactivateOnComplete.h"
 #include "toolkit/util/ContinuousRotation.h"
@@ -22,6 +23,42 @@
 
 namespace toolkit {
 
+namespace {
+
+// Reads a field as its codec does, then refuses a value that `accept` turns down. The member is
+// written only once the value is accepted, so after a refusal it keeps what it had.
+template <class T, class V, class Accept>
+auto ReadIf(V T::*member, Accept accept, const char* expected) {
+  return [=](const nlohmann::json& value, T& component, platform::FieldContext& context) -> platform::Status {
+    V read{};
+    if (platform::Status status = platform::FieldCodec<V>::Read(value, read, context); !status) return status;
+    if (!accept(read)) return platform::FieldTypeError(expected);
+    component.*member = read;
+    return {};
+  };
+}
+
+// For variance ratios: above 1, the random factor could turn a duration negative.
+template <class T>
+auto ReadFraction(float T::*member) {
+  return ReadIf(member, [](float number) { return number >= 0 && number <= 1; }, "a fraction from 0 to 1");
+}
+
+template <class T, class V>
+auto ReadNotNegative(V T::*member) {
+  return ReadIf(member, [](V number) { return number >= 0; }, "a number of at least 0");
+}
+
+// The same copy a plain field gets; a field with its own reader has to name one.
+template <class T, class V>
+auto CopyOf(V T::*member) {
+  return [member](const T& from, T& to, const platform::CloneMap& map) {
+    platform::FieldCodec<V>::Copy(from.*member, to.*member, map);
+  };
+}
+
+}  // namespace
+
 void EffectComponents::Register(platform::ComponentRegistry& registry) {
   registry.Register<GameObjectPoolInstance>("GameObjectPoolInstance").Field("Prefab", &GameObjectPoolInstance::Prefab);
   // BlueprintList and Default are public but get no field here, because the system fills them at
@@ -34,11 +71,17 @@
       .Field("ParticlePrefab", &FlyingRewardBlueprint::ParticlePrefab)
       .Field("OverrideParentTransformForSpawns", &FlyingRewardBlueprint::OverrideParentTransformForSpawns)
       .Field("SpraySize", &FlyingRewardBlueprint::SpraySize)
-      .Field("SpraySizeVarianceRatio", &FlyingRewardBlueprint::SpraySizeVarianceRatio)
-      .Field("InitialExplosionDuration", &FlyingRewardBlueprint::InitialExplosionDuration)
-      .Field("InitialExplosionDurationVarianceRatio", &FlyingRewardBlueprint::InitialExplosionDurationVarianceRatio)
-      .Field("TotalDuration", &FlyingRewardBlueprint::TotalDuration)
-      .Field("TotalDurationVarianceRatio", &FlyingRewardBlueprint::TotalDurationVarianceRatio)
+      .Field("SpraySizeVarianceRatio", ReadFraction(&FlyingRewardBlueprint::SpraySizeVarianceRatio),
+             CopyOf(&FlyingRewardBlueprint::SpraySizeVarianceRatio))
+      .Field("InitialExplosionDuration", ReadNotNegative(&FlyingRewardBlueprint::InitialExplosionDuration),
+             CopyOf(&FlyingRewardBlueprint::InitialExplosionDuration))
+      .Field("InitialExplosionDurationVarianceRatio",
+             ReadFraction(&FlyingRewardBlueprint::InitialExplosionDurationVarianceRatio),
+             CopyOf(&FlyingRewardBlueprint::InitialExplosionDurationVarianceRatio))
+      .Field("TotalDuration", ReadNotNegative(&FlyingRewardBlueprint::TotalDuration),
+             CopyOf(&FlyingRewardBlueprint::TotalDuration))
+      .Field("TotalDurationVarianceRatio", ReadFraction(&FlyingRewardBlueprint::TotalDurationVarianceRatio),
+             CopyOf(&FlyingRewardBlueprint::TotalDurationVarianceRatio))
       .Field("SpinIn3D", &FlyingRewardBlueprint::SpinIn3D);
   registry.Register<fadein>("fadein").Field("backgroundImage", &fadein::backgroundImage);
   registry.Register<OscillatorFade>("OscillatorFade")
@@ -54,10 +97,10 @@
   registry.Register<SpriteBurst>("SpriteBurst")
       .Field("Sprite", &SpriteBurst::Sprite)
       .Field("Color", &SpriteBurst::Color)
-      .Field("Count", &SpriteBurst::Count)
+      .Field("Count", ReadNotNegative(&SpriteBurst::Count), CopyOf(&SpriteBurst::Count))
       .Field("Speed", &SpriteBurst::Speed)
       .Field("Size", &SpriteBurst::Size)
-      .Field("Lifetime", &SpriteBurst::Lifetime)
+      .Field("Lifetime", ReadNotNegative(&SpriteBurst::Lifetime), CopyOf(&SpriteBurst::Lifetime))
       .Field("Gravity", &SpriteBurst::Gravity);
   // The last three are registered by type name alone, with no field to set.
   registry.Register<RemoveTestArt>("RemoveTestArt");
